When pvcheck finds that a structure file's field list contradicts reclen, or that an index has an unusable key definition, the finding gives only totals or a reason. The maintainer must then decode the .str file by hand to learn which field or key segment is meant. The record-length note should name the field where the record passes reclen or, if none does, the field that ends last. The unusable-index problem should show the key's stored segments, with their positions, lengths and fields. Today's wording should stay as the start of each text, and verdicts should not change.

Two of the findings about the structure file that come from this code stop short of what the reader needs. The record-length note is pushed into `notes` when `rc == 1`. It gives the length that follows from the fields, rounded up to a multiple of 4, and the `reclen` from posting.str. The unusable-index problem gives the index label, the text in `why`, and the statement that the index's contents are not checked. Neither text names a field.

The gap matters because the structure file is binary. Someone who reads that the fields give 64 and posting.str gives 60 still has to find the field that makes the difference, and the report offers no start. The data is already in memory at that point: the loop over `entry.pdoda` visits every field's `foffset` and `fsize` to compute the maximum, and then keeps only the number.

For the record-length note I want one field, not the whole list, since a table can have many fields and the report's texts are cut after 511 bytes. If a field ends past `reclen`, the first such field is the natural suspect. If none does, the fields are too short or only the rounding disagrees, and the field that ends last is the useful one. A structure without fields adds nothing to the note.

Take `reclen` 60 and three fields: KODE at offset 0 with 6 bytes, NAMA at 6 with 30 bytes, and ALAMAT at 36 with 26 bytes. `computed` is 62, so the note today says 64 against `reclen` 60 and ends with "rekord diperiksa dengan reclen". With the change the same note goes on with "; field pertama yang melewati reclen: ALAMAT (ofset 36, 26 byte)". If `reclen` is 68 instead, no field passes it, and the addition reads "; field terakhir: ALAMAT (ofset 36, 26 byte)".

For the unusable index I show the segments as stored, in their order, each with the field it falls in, its offset, its length and its kind. In front of them stands the sum of the segment lengths, plus the 4 bytes of the record position when `iallowdup` is 1. That sum is what has to agree with the key length, so a reader can check it without adding up the list. It comes first so that the cut at 511 bytes is unlikely to reach it.

As an example, suppose `reclen` is 60, with KODE at offset 0 with 6 bytes and ALAMAT at offset 50 with 10 bytes. A unique index has segments of 6 bytes at 0 with kind 0, and of 20 bytes at 50 with kind 2. Today the problem ends after "isi index ini tidak diperiksa", whatever reason `why` holds. Afterwards it continues with "; segmen 26 byte: KODE (ofset 0, 6 byte, jenis 0), ALAMAT (ofset 50, 20 byte, jenis 2, di luar rekord)". The second segment ends at 70, which is past 60, and the text says so.

A segment need not match a field exactly. It can span several fields, so I show the first and the last one joined by two dots. It can also touch no field, and then the text says "tanpa field". The overlap test compares the smaller of the two ends with the larger of the two starts. A zero or negative segment length therefore matches no field, and neither does a field of size 0, so damaged values need no branch of their own.

Kinds 4 and 5 need separate treatment. For them `segpos` is a text number in the variable part, not a byte offset, as the description of `ISEG` says. Looking that number up among the fields would print a plausible but wrong name. Those segments are shown as "teks" with their number and length, and they are not tested against `reclen`.

The stored segment count can itself be the damaged value. I bound the list by the smaller of `nsegs` and `pseg.size()`, so nothing is read beyond the vector, and I show at most `kMaxKeySegments` segments, followed by the number of those left out. The sum still covers all the stored segments within that bound. When there are none, the addition is empty and the problem reads exactly as it does today.

I considered putting the details into separate notes. A second note would raise the number of findings for a single contradiction, and anything that counts notes would see a difference. I also considered rewriting the reason in `why`, but part of it probably comes from `check_key_description`, which words its own refusals, so the result would be uneven. Appending to the existing sentence keeps the count of findings, their file and their position as they are.

The additions go through the outer `fmt` as a final `%s` argument instead of being concatenated to its result. That way the complete text still obeys the 511-byte limit of the report, and a very long field name can only cost the tail of the new part. The existing wording stands in front, so a search for it still finds it. A comparison of the complete text would see the longer form, and I still have to check whether any test compares one of these two texts in full.

The text helpers stay in unnamed namespaces: the one for the record length beside `QuietWindow`, the ones for keys directly in front of `plan_indexes`. The end of a field is now needed in three places, so it gets a small function that the existing maximum uses too. The file also includes the standard headers for the types that these functions name, instead of relying on other headers for them.

Tests should pin the record-length note with a field past `reclen` and with all fields inside it. For the index problem they should cover a segment past the record, a segment across two fields, a segment of kind 4, a duplicate index whose sum shows the record position, and more than seven segments. An index without segments should give today's text unchanged. In every one of these cases the number of findings should be the same as before, because the change touches only their wording.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/text.h"
 #include "dictionary/tablestruct.h"
@@ -28,6 +32,25 @@
   }
   std::string last;
 };
+
+// The offset just after a field's last byte.
+int field_end(const DODA& d) { return d.foffset + d.fsize; }
+
+// What the record-length note adds about the fields: the first one that reaches past the
+// record length or, when none does, the one that ends last. Empty without fields.
+std::string record_end_text(const std::vector<DODA>& fields, uint16_t reclen) {
+  const DODA* last = nullptr;
+  for (const DODA& d : fields) {
+    if (field_end(d) > reclen) {
+      return fmt("; field pertama yang melewati reclen: %s (ofset %u, %u byte)",
+                 d.fsymb.c_str(), d.foffset, d.fsize);
+    }
+    if (last == nullptr || field_end(d) >= field_end(*last)) last = &d;
+  }
+  if (last == nullptr) return "";
+  return fmt("; field terakhir: %s (ofset %u, %u byte)", last->fsymb.c_str(), last->foffset,
+             last->fsize);
+}
 
 }  // namespace
 
@@ -79,14 +102,67 @@
   if (rc == 1 && quiet.last.empty()) return fmt("Memori untuk %s tidak cukup", path.c_str());
   if (rc == 1) {
     int computed = 0;
-    for (const DODA& d : entry.pdoda) computed = std::max(computed, d.foffset + d.fsize);
+    for (const DODA& d : entry.pdoda) computed = std::max(computed, field_end(d));
     notes->push_back(
         fmt("panjang rekord menurut field di %s = %d, tidak sama dengan reclen %u "
-            "di posting.str; rekord diperiksa dengan reclen",
-            path.c_str(), (computed + 3) / 4 * 4, entry.reclen));
+            "di posting.str; rekord diperiksa dengan reclen%s",
+            path.c_str(), (computed + 3) / 4 * 4, entry.reclen,
+            record_end_text(entry.pdoda, entry.reclen).c_str()));
   }
   return "";
 }
+
+namespace {
+
+// The fields that hold any of the len record bytes from pos on: one name, or the first and
+// the last of several.
+std::string fields_at(const std::vector<DODA>& fields, int pos, int len) {
+  const DODA* first = nullptr;
+  const DODA* last = nullptr;
+  for (const DODA& d : fields) {
+    if (std::min(field_end(d), pos + len) <= std::max<int>(d.foffset, pos)) continue;
+    if (first == nullptr) first = &d;
+    last = &d;
+  }
+  if (first == nullptr) return "tanpa field";
+  if (first == last) return first->fsymb;
+  return fmt("%s..%s", first->fsymb.c_str(), last->fsymb.c_str());
+}
+
+// One key segment as the report shows it. The position of a segment in the variable part is
+// a text number, which no field stands for.
+std::string segment_text(const ISEG& g, const IFIL& e) {
+  const int kind = g.segkind & kSegKindMask;
+  if (kind == kSegText || kind == kSegTextUpper) {
+    return fmt("teks %d (%d byte, jenis %d)", g.segpos, g.seglen, g.segkind);
+  }
+  const bool outside = g.segpos < 0 || g.segpos + g.seglen > e.reclen;
+  return fmt("%s (ofset %d, %d byte, jenis %d%s)",
+             fields_at(e.pdoda, g.segpos, g.seglen).c_str(), g.segpos, g.seglen, g.segkind,
+             outside ? ", di luar rekord" : "");
+}
+
+// What the problem of an unusable key definition adds: the bytes its segments add up to, then
+// the segments, at most kMaxKeySegments of them. Empty without segments.
+std::string key_text(const IIDX& d, int nsegs, const IFIL& e) {
+  const size_t stored = std::min(static_cast<size_t>(nsegs), d.pseg.size());
+  if (stored == 0) return "";
+  const size_t shown = std::min(stored, static_cast<size_t>(kMaxKeySegments));
+  int total = 0;
+  std::string list;
+  for (size_t s = 0; s < stored; ++s) {
+    total += d.pseg[s].seglen;
+    if (s >= shown) continue;
+    if (s > 0) list += ", ";
+    list += segment_text(d.pseg[s], e);
+  }
+  if (stored > shown) list += fmt(" dan %zu lagi", stored - shown);
+  std::string sum = fmt("; segmen %d byte", total);
+  if (d.iallowdup == 1) sum += fmt(" + %zu byte posisi rekord", kRecordPositionBytes);
+  return sum + ": " + list;
+}
+
+}  // namespace
 
 bool plan_indexes(TableContext& c) {
   const int n = c.e.noofidx;
@@ -137,8 +213,8 @@
     } else {
       c.lasting_problem(
           c.e.tblname + ".str", 0,
-          fmt("%s: definisi kunci tidak bisa dipakai (%s); isi index ini tidak diperiksa",
-              c.index_label(x).c_str(), why.c_str()));
+          fmt("%s: definisi kunci tidak bisa dipakai (%s); isi index ini tidak diperiksa%s",
+              c.index_label(x).c_str(), why.c_str(), key_text(d, nsegs, c.e).c_str()));
     }
     c.plans.push_back(std::move(x));
   }
